The about box takes its colours and the size of the program's name from the desktop only once, while it is being built. If the desktop's colours change while the box is open, both panels keep the old text-box colours. If the font changes, the name keeps its old size and can end up smaller than the text around it. The name is also not enlarged when the font is set in pixels. The panels and the name should follow such changes, and the box should grow if a larger font needs more room.

The two panels are meant to look like text boxes whatever colours the window has. `Panel` does this by reading `Base` and `Text` from the new frame's palette and storing them as the frame's own `Window` and `WindowText`. That is correct at the moment of construction. But a colour that is set explicitly on a widget no longer follows the palette that the widget inherits, so these two roles are frozen from then on.

Suppose the desktop has a light scheme with `Base` #ffffff and `Text` #000000, and the user switches to a dark one with #232629 and #fcfcfc while the box is open. Under the present lines the panels still fill with #ffffff and their labels still draw in #000000. The text stays readable, because both colours are equally old, but the panels no longer look like text boxes. With the new lines the panels get #232629 and #fcfcfc as soon as the dialog receives its `PaletteChange` event.

The program's name has the same weakness. `MakeControls` takes the label font, multiplies its point size by 1.5 and sets the result on `lblInfo_[1]`, which fixes the size. If the desktop font goes from 9 to 14 points, the name remains at 13.5 points and is now smaller than the plain labels beside it. Computing it again from the new font gives 21 points.

There is a second fault in that calculation, and it shows without any change of the desktop. A `QFont` whose size was set in pixels reports -1 from `pointSizeF()`. The present code then passes -1.5 to `setPointSizeF`, which Qt rejects with a warning, so a 12-pixel label font gives a name that is bold but still 12 pixels high. The calculation should use whichever unit the font has, which gives 18 pixels here. Since I need it in two places anyway, I put it into a small helper, `NameFont`, and correct it there.

The natural place to react is `changeEvent`, which the class already overrides and which Qt calls for both `PaletteChange` and `FontChange`. The event filter would also work, but it exists for presses on the icon, and it would have to be installed on more objects. Another way is to drop the explicit palette and let the panels use `Base` as their background role, with the labels drawing in `Text`. That would then depend on whatever the dialog's palette holds for these roles, including anything that a skin puts there, and the panels are meant to be independent of that.

For the same reason the refresh must not read the colours back from the panel. By the time a change arrives the dialog has been through `LoadSkin`, and the skin code probably sets colours on the dialog that its children inherit. The new `UseTextBoxColours` therefore asks `QApplication::palette` for the panel's class, which gives the desktop's colours without the dialog's. At construction this should be the same palette that the frame reports today, because nothing has been set on the dialog yet at that point.

The colour group matters too. `QWidget::palette()` selects the inactive group for a visible widget whose window is not active, and that is the likely state of the box while the user is busy in the desktop's settings. I name `QPalette::Active` explicitly, so the result doesn't depend on which window has the focus. The hidden frame at construction reports the active group as well, so the colours at opening stay as they are.

The helper starts from an empty `QPalette` and sets only `Window` and `WindowText`. Copying the panel's resolved palette on every refresh could turn inherited roles into explicit ones, which would be the same freezing again for other colours. The labels get both roles from the panel by inheritance, so they need no treatment of their own.

For the font I read `lblInfo_[0]` instead of `lblInfo_[1]`. The name's own font is already enlarged, so multiplying it again would let it grow with every change. The description label has the same class and the same parent and never gets a font of its own in these lines, so it always carries the plain label font. Qt passes a new font on to the children before it sends `FontChange` to the parent, so this label is up to date when the dialog's handler runs.

A larger font also needs more room, and the dialog has a fixed size. `FixSizeAroundContents` serves exactly this purpose: it keeps the present size or takes a larger one if the contents need that. I activate the layout first, because the labels sit in a layout inside the panel, and the outer layout may still hold the panel's old size. A smaller font does not shrink the box again, which seems acceptable for a dialog that is open only briefly.

Neither reaction can loop. Setting a palette or a font on a child raises an event for that child and its descendants, not for the dialog. A `PaletteChange` raised while a skin is being applied in the constructor reaches the handler too, but the panels already exist by then and receive the same colours again. The existing repaint on activation is untouched.

A test should open the box, set an application palette with different `Base` and `Text`, and compare the panels' `Window` and `WindowText` with them; it is worth doing this under a skin as well. For the font, it should change the application font from 9 to 14 points and expect 21 points for the name, then repeat the change to show that the factor is not applied twice. A 12-pixel font should give 18 pixels right at opening. A last case should check that the box is at least as large as its layout's minimum after a big font is set.

@@ -4,7 +4,8 @@
  * dialog. Two panels in text-box colours hold the program's details and the heading over the
  * release notes; they are marked so the skin leaves them alone. The link labels open the web site
  * or a mail, or call the update callback from services_. A Ctrl+left click on the icon, caught by
- * the event filter, opens the hidden picture.
+ * the event filter, opens the hidden picture. While the dialog is open, changeEvent lets the panels
+ * and the program's name follow the desktop's colours and font.
  */
 #include "about/frmAbout.h"
 
@@ -16,6 +17,7 @@
 #include "windowservices/PredefinedIcons.h"
 #include "windowservices/WindowGeometry.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -53,6 +55,20 @@
     return label;
 }
 
+/// Gives a panel the colours that a text box has on the desktop now. They are asked of the
+/// application, not of the panel, which also inherits what a skin has set for the dialog.
+void UseTextBoxColours(QFrame& panel) {
+    const QPalette desktop = QApplication::palette(&panel);
+    // Only two roles are set here; the panel goes on inheriting all the others.
+    QPalette palette;
+    // Labels draw with Window and WindowText, so copying the Base and Text colours of a text box
+    // into those roles makes the panel and its contents look like a text box. The active colours
+    // are named because the window may be in the background when the desktop's colours change.
+    palette.setColor(QPalette::Window, desktop.color(QPalette::Active, QPalette::Base));
+    palette.setColor(QPalette::WindowText, desktop.color(QPalette::Active, QPalette::Text));
+    panel.setPalette(palette);
+}
+
 /// A panel in the colours of a text box, whatever the window's colours are. Its contents inherit
 /// them, so that they are readable under every skin.
 QFrame* Panel(const QString& name, QWidget* parent) {
@@ -61,13 +77,21 @@
     panel->setFrameShape(QFrame::Box);
     panel->setFrameShadow(QFrame::Plain);
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    // Labels draw with Window and WindowText, so copying the Base and Text colours of a text box
-    // into those roles makes the panel and its contents look like a text box.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-    panel->setPalette(palette);
+    UseTextBoxColours(*panel);
     return panel;
+}
+
+/// The font of the program's name, made from that of the other labels: bold, and 1.5 times as
+/// large. A 9-point font becomes 13.5 points, a 12-pixel font 18 pixels.
+QFont NameFont(QFont font) {
+    constexpr double Enlargement = 1.5;
+    // A font whose size was set in pixels has no point size: pointSizeF gives -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Enlargement);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * Enlargement));
+    font.setBold(true);
+    return font;
 }
 
 /// Makes the skin leave the control as it is.
@@ -108,11 +132,8 @@
         lblInfo_[index] = Label(ElementName("lblInfo", index), texts[index], shpRect_[0]);
         KeepColours(*lblInfo_[index]);
     }
-    // The name is 1.5 times the label font and bold; a 9-point font becomes 13.5 points.
-    QFont title = lblInfo_[1]->font();
-    title.setPointSizeF(title.pointSizeF() * 1.5);
-    title.setBold(true);
-    lblInfo_[1]->setFont(title);
+    // Made from the description's font, which stays the plain label font; changeEvent does the same.
+    lblInfo_[1]->setFont(NameFont(lblInfo_[0]->font()));
     imgIcon_ = Picture("imgIcon", ProgramIcon(), shpRect_[0]);
     // A QLabel sends no click signal, so eventFilter watches its presses.
     imgIcon_->installEventFilter(this);
@@ -270,6 +291,20 @@
 
 void frmAbout::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The panels have colours of their own, which don't follow the desktop's by themselves. A skin
+    // that colours the dialog leads here too; the panels then get the same colours again.
+    if (event->type() == QEvent::PaletteChange) {
+        for (QFrame* panel : shpRect_)
+            UseTextBoxColours(*panel);
+    }
+    // The other labels have the new font already; only the name has a size of its own.
+    if (event->type() == QEvent::FontChange) {
+        lblInfo_[1]->setFont(NameFont(lblInfo_[0]->font()));
+        // The outer layout may still hold the old size of the panel, so it is brought up to date
+        // before the dialog grows to what its contents need.
+        layout()->activate();
+        FixSizeAroundContents(*this);
+    }
     // Repaints only when the dialog gains activation, not when it loses it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         update();
